When the child process in the killed-mid-action test goes wrong, the test says only `child status` and a raw wait status. The store's own message and the reason for giving up are lost. An exception thrown while the child builds the engine or plays the action is worse, because it leaves `runInChild` inside the child, which then carries on as a second test process. Such a child should end at once, and the failed assertion should say in words how the child ended, with the child's reason when it has one. The checks themselves stay as strict as they are.

The child can end badly in several ways, and the parent hears almost nothing about any of them. If `SqliteSavedValues::open` returns a message, the child calls `_exit(2)` and drops the text. If `playOn` passes 300 on `Time::unscaledTime()`, it calls `_exit(4)`. A short write to the pipe gives `_exit(3)`. Both assertions then print the undecoded `status`, so the reader has to take the wait status apart and look the exit code up in the source.

Exceptions are the more serious case. Nothing around `new engine::Engine(...)` or `action.play(...)` catches them, and this code runs after `fork()`, inside a googletest test body. With googletest's default settings, the framework catches the exception in the child, records a failure there and goes on with the remaining tests in the wrong process. The child's `fds[1]` stays open meanwhile, so the parent probably sits in its `read` loop until that second run is over. `loadSceneNow` is declared to throw `SceneError`, so a scene file that does not load is a realistic way to get there.

The pipe already carries a JSON report from child to parent, so it is the natural channel for a reason too. I put the reason under a `failure` key and let one helper, `reportAndExit`, write the report and end the child: code 0 for a complete report, 2 for one with a failure, and 3 still for a write that falls short. Printing to the child's stderr would need less code, but the text would then sit apart from the assertion, and outside the `SCOPED_TRACE` that says which kill point was being tried.

`playOn` can then throw instead of exiting, because its callers run inside `action.play`, which becomes the guarded part. Its exit code changes from 4 to 2, which matters little because the sentence now carries the meaning. The `try` starts at the engine's construction. I leave the store's opening outside it, since that step reports through `message` and not by throwing, so it can call `reportAndExit` directly. A final `catch (...)` covers exceptions that do not derive from `std::exception`.

Take a level that never finishes. On Linux, `_exit(4)` reaches the parent as wait status 1024, so the assertion prints "child status 1024". With the new code it prints "the child exited with code 2: still playing after 300 seconds". A child that crashes with SIGSEGV, for instance because `pressObject` dereferences a missing object, prints 139 or 11 today, depending on the core-dump flag. It will read "the child was killed by signal 11", with no reason after it, since a crashed child has sent none.

The parent must cope with an empty report, because a child killed on purpose never writes one. `json::parse` is called with exceptions off and gives a discarded value for empty text, and `contains` is false on anything that is not an object. So `ending` can ask for `failure` without a separate check. Another small risk is the dump itself: nlohmann's `dump()` throws on invalid UTF-8, and the store's message may well include a path. I use the replacing error handler, so that reporting a failure cannot itself throw out of the child.

The conditions in both `ASSERT_TRUE` lines stay exactly as they are. A whole run must still exit with code 0, and a killed run must still die from SIGKILL. A child that fails before its kill point exits with code 2, so it fails the second assertion and cannot be mistaken for a kill. A report that has `before` but also a `failure` is stopped by the first assertion, before its fields are read.

The comment on `ChildRun` lists what the report holds, so it has to mention the failure as well. I add no test case, because provoking these failures would need a deliberately broken scene or store, while the four actions already go through the successful and the killed endings. What they should pin down is that a healthy child still sends `before`, `after` and `points`, and exits with 0.

@@ -52,7 +52,7 @@
 // The child gives up rather than hang the test.
 void playOn(const std::function<bool()>& done, const std::function<void()>& step) {
     while (!done()) {
-        if (engine::Time::unscaledTime() > 300) _exit(4);
+        if (engine::Time::unscaledTime() > 300) throw std::runtime_error("still playing after 300 seconds");
         step();
     }
 }
@@ -137,11 +137,27 @@
 
 // One run of an action in a child process on a store of its own: how the child
 // ended and, when it was not killed, the store when the action began and when it
-// had ended, and the action's kill points.
+// had ended, and the action's kill points. The report of a child that gave up
+// says why under "failure".
 struct ChildRun {
     int status = 0;
     json report;
 };
+
+// The child's last act: its report goes to the parent, then it ends.
+[[noreturn]] void reportAndExit(int fd, const json& report) {
+    const std::string text = report.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+    _exit(report.contains("failure") ? 2 : 0);
+}
+
+// How the child ended, in words, with its own reason when it gave one.
+std::string ending(const ChildRun& run) {
+    std::string how = WIFSIGNALED(run.status) ? "was killed by signal " + std::to_string(WTERMSIG(run.status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (run.report.contains("failure")) how += ": " + run.report["failure"].get<std::string>();
+    return how;
+}
 
 ChildRun runInChild(const Action& action, const fs::path& dir, int killAt) {
     int fds[2];
@@ -152,7 +168,7 @@
         close(fds[0]);
         std::string message;
         std::unique_ptr<engine::SavedValues> store = engine::SqliteSavedValues::open(dir.string(), message);
-        if (!message.empty()) _exit(2);
+        if (!message.empty()) reportAndExit(fds[1], json::object({{"failure", message}}));
         for (const auto& [key, value] : action.saved) store->write(key, value);
         bool begun = false;
         int points = 0;
@@ -164,16 +180,21 @@
         auto* adverts = new doubles::FakeAdverts;
         auto* analytics = new doubles::FakeAnalytics;
         auto* device = new doubles::FakeDevice;
-        auto* world = new engine::Engine(TK_ASSETS_DIR, {&watched, adverts, analytics, device});
-        action.play(*world, [&] {
-            begun = true;
-            report["before"] = store->all();
-        });
-        report["after"] = store->all();
-        report["points"] = points;
-        const std::string text = report.dump();
-        if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-        _exit(0);
+        // An exception must not leave the child, which would go on as a second test run.
+        try {
+            auto* world = new engine::Engine(TK_ASSETS_DIR, {&watched, adverts, analytics, device});
+            action.play(*world, [&] {
+                begun = true;
+                report["before"] = store->all();
+            });
+            report["after"] = store->all();
+            report["points"] = points;
+        } catch (const std::exception& e) {
+            report["failure"] = e.what();
+        } catch (...) {
+            report["failure"] = "an exception of an unknown type";
+        }
+        reportAndExit(fds[1], report);
     }
     close(fds[1]);
     std::string text;
@@ -192,7 +213,7 @@
     const Action& action = GetParam();
     const TempDir root("killed-mid-action");
     const ChildRun whole = runInChild(action, root.path() / "whole", 0);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "child status " << whole.status;
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "the child " << ending(whole);
     const Values before = whole.report["before"], after = whole.report["after"];
     const int points = whole.report["points"];
     ASSERT_NE(before, after) << "the action changes nothing";
@@ -202,7 +223,7 @@
         SCOPED_TRACE("killed right after kill point " + std::to_string(point) + " of " + std::to_string(points));
         const fs::path dir = root.path() / std::to_string(point);
         const ChildRun run = runInChild(action, dir, point);
-        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "child status " << run.status;
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "the child " << ending(run);
         std::string message;
         const auto store = engine::SqliteSavedValues::open(dir.string(), message);
         ASSERT_NE(store, nullptr) << message;
